Several server tests claim that a slow call, or a peer that reads nothing, does not hold up other connections, but they can pass without showing it. The test with the peer that reads nothing opens a fixed 20 connections, so on a machine with more cores none of them may share that peer's loop. Counts taken from the core count break down when the system reports 0 cores. The `LaterBlock` method gives its normal reply even when its gate never opened. These tests should exercise a shared loop whatever the core count, and a `LaterBlock` call that timed out should be noticeable.

The tests about held-up connections depend on a precondition that they never state in one place: some of the extra connections must land on the same event loop as the connection that is slow or stuck. If none of them does, every extra connection is answered by a loop that had nothing else to do, and the test passes whether or not the server keeps its promise. The loops are about one per core, and a new connection goes to the next loop, so the number of connections has to follow the number of cores.

The clearest gap is in the test where `sink` sends a batch and does not read. It then dials 20 further connections, a number unrelated to the machine. Take 32 loops, with `sink` on loop 0. The 20 connections then go to loops 1 to 20, and loop 0 never sees another client. A server that blocked loop 0 while writing to `sink` would still answer all 20 calls. On a machine with 8 cores the same test does cover the shared loop, so its strength depends on where it runs.

The other tests already use `2 * hardware_concurrency() + 1`, which is the right idea, but the expression is repeated in three places and has its own weak spot. The standard lets `std::thread::hardware_concurrency()` return 0 when the value cannot be determined. The formula then gives a single connection, which need not share a loop with anything. In the test about every free thread of a loop, `loops` itself becomes 0. The connection lists there are probably sized from `loops`, so they would be empty and anything that indexes them would be invalid.

The third weakness is in the bound method `LaterBlock`. It calls `gate_.Wait()`, drops the result and returns `tag`. The wait probably gives up after a time limit, as a test gate should. Suppose the server wrongly kept the loop with the blocked call. The other connections on that loop would be answered once the wait gave up, and `LaterBlock` would still return "a". The client's `Receive` waits ten seconds by default, so if the gate's limit is close to that, those late answers could arrive just in time and the test would pass for the wrong reason.

I put the counting into the fixture. `LoopCount()` is the core count but at least 1, and `SharingCount()` is the larger of 20 and `2 * LoopCount() + 1`. With 32 cores that gives 65 connections instead of 20 for the test with the silent peer, so every loop gets at least two of them. With 2 cores the formula alone would give 5, and the floor keeps it at 20, so that test is not weakened on small machines. When the core count is reported as 0, the result is also 20 rather than 1.

I considered only raising the constant 20 to something like 200. That moves the limit without removing it, and it makes small machines pay for connections they do not need. Fixing the number of loops for the test server would be the cleanest way to be certain, but `ServerOptions` has no such setting, and adding one to the server just for these tests is out of proportion. Deriving the count in the tests follows what three of them already do.

Three tests run the same sequence: dial a connection, make one echo call, check that it succeeded, and drop the connection. I move that into `OthersAreServed()`, which returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a failure still stops the calling test, whereas an `ASSERT_` macro inside a void helper would only leave the helper. The message says which connection failed and out of how many, which helps to tell a single stuck loop from a server that answers nobody. The helper also compares the body with `Rs5"other"z`, where the present loops accept any reply that arrives.

The helper dials through `Client::Dial` directly rather than through the fixture's `Dial()`, because it can then report a failed connection as its own result. It builds the request with `EncodeCall`, since `EchoCall` is probably declared only after the fixture class and a member function body could not name it there.

For `LaterBlock` I keep the result of the wait and return "timed out" in place of the tag when the gate did not open. A call that was released still gives `Ruaz` for the tag "a". A call whose gate timed out gives `Rs9"timed out"z`, which a test expecting the tag rejects. The deferred work is still registered before the wait, so its order relative to the call does not change.

No new test is needed, because the existing ones already describe the right behaviour and only have to be able to fail. The point to check is that the larger counts still pass on a correct server: the extra connections in the helper are opened and closed one at a time, so they add little load. The test that keeps its `others` open together now holds at least 20 of them, which is still modest.

@@ -96,11 +96,12 @@
       DeferLater(tag, ctx);
       return tag;
     });
-    // Later, then Block: held long enough for its loop to go on without it.
+    // Later, then Block: held long enough for its loop to go on without it. Answers "timed out" in
+    // place of the tag when the gate did not open, so that a loop held until then shows.
     server_.Bind("LaterBlock", [this](const std::string& tag, Context& ctx) {
       DeferLater(tag, ctx);
-      gate_.Wait();
-      return tag;
+      bool released = gate_.Wait();
+      return released ? tag : std::string("timed out");
     });
     server_.OnAccept([this](const std::string& remote) {
       std::lock_guard lk(mu_);
@@ -118,6 +119,34 @@
     auto c = Client::Dial("127.0.0.1", server_.port());
     EXPECT_TRUE(c.has_value()) << c.error().text();
     return std::move(*c);
+  }
+
+  // The server's loops, about one per core; at least 1, since hardware_concurrency answers 0 when
+  // it cannot tell.
+  static int LoopCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+
+  // More connections than there are loops: when they are opened one after another, some share the
+  // loop of any connection already open.
+  static int SharingCount() { return std::max(20, 2 * LoopCount() + 1); }
+
+  // Whether SharingCount() fresh connections, one after another, each get their answer.
+  ::testing::AssertionResult OthersAreServed() {
+    const int conns = SharingCount();
+    for (int i = 0; i < conns; ++i) {
+      auto c = Client::Dial("127.0.0.1", server_.port());
+      if (!c) {
+        return ::testing::AssertionFailure()
+               << "dialing connection " << i << " of " << conns << ": " << c.error().text();
+      }
+      auto r = c->RoundTrip(EncodeCall("Echo", {Value::String("other")}));
+      if (!r || *r != "Rs5\"other\"z") {
+        return ::testing::AssertionFailure() << "connection " << i << " of " << conns << ": "
+                                             << (r ? *r : r.error().text());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Leaves work for after the reply that waits for later_gate_, then notes "<tag> ran after".
@@ -308,11 +337,7 @@
     auto r = client.Receive();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->body, "Rs9\"meanwhile\"z");
-    for (int i = 0; i < 2 * static_cast<int>(std::thread::hardware_concurrency()) + 1; ++i) {
-      Client other = Dial();
-      auto o = other.RoundTrip(EchoCall("other"));
-      ASSERT_TRUE(o) << o.error().text();
-    }
+    ASSERT_TRUE(OthersAreServed());
     EXPECT_EQ(AfterCount(), ran);
     later_gate_.Open();
     ran += calls;
@@ -335,11 +360,7 @@
   ASSERT_TRUE(c.Send(EncodeCall("LaterBlock", {Value::String("a")})));
   // Some of these share the blocked call's loop: once they are answered, the loop has gone on
   // without the call's thread.
-  for (int i = 0; i < 2 * static_cast<int>(std::thread::hardware_concurrency()) + 1; ++i) {
-    Client other = Dial();
-    auto o = other.RoundTrip(EchoCall("other"));
-    ASSERT_TRUE(o) << o.error().text();
-  }
+  ASSERT_TRUE(OthersAreServed());
   Client releaser = Dial();
   ASSERT_TRUE(releaser.RoundTrip(EncodeCall("Release", {})));
   auto r = c.Receive(std::chrono::seconds(30));
@@ -475,7 +496,7 @@
 
 TEST_F(ServerTest, ASlowCallHoldsNoOtherConnectionBack) {
   // More connections than there are loops: some share the loop of the slow call.
-  const int conns = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 1;
+  const int conns = SharingCount();
   struct Case {
     const char* rule;
     bool full_duplex;
@@ -528,7 +549,7 @@
 // one of them, one after another: the call that takes a loop's last free thread must still
 // bring the watcher, however many calls began while others were free.
 TEST_F(ServerTest, SlowCallsOnEveryFreeThreadOfALoopHoldNoOtherConnectionBack) {
-  const int loops = static_cast<int>(std::thread::hardware_concurrency());
+  const int loops = LoopCount();
   ASSERT_TRUE(server_.Open());
   // Waits announced on many connections at once leave each loop more than one thread.
   std::vector<Client> waiters;
@@ -573,11 +594,8 @@
   }
   batch += FrameHeader(EchoCall("last").size(), false, 0) + EchoCall("last");
   ASSERT_TRUE(sink.SendRaw(batch));
-  for (int i = 0; i < 20; ++i) {
-    Client other = Dial();
-    auto r = other.RoundTrip(EchoCall("free"));
-    ASSERT_TRUE(r) << r.error().text();
-  }
+  // Some of these share the loop of the peer that does not read.
+  ASSERT_TRUE(OthersAreServed());
   // Full-duplex replies come in any order, the half-duplex one among them.
   std::vector<bool> seen(kCalls, false);
   bool last = false;
